The tests for restoring saved plugin state and for loading an instrument cover a refused controller state, but not an instance that refuses its saved component state. Please cover that case in both. The instance's own error must come back, whether or not controller state was saved too, and a failed load must destroy the instance exactly once. A wrong error here would mislead whoever diagnoses a broken project.

The refusal that the restore checks pin down today is a controller state given to a plugin without a controller, with `std::nullopt` as the component. It expects `StateFailed` with "set controller state: no controller". The load check next to the `stateless` probe uses the same situation, `load(std::nullopt, bytes({1}))`, and then expects one destroy call. Neither of them passes a component state that the instance rejects. That is the more likely failure in practice, because the component state probably holds most of what a plugin saves.

`FakePluginOptions` already has `state_error`, which makes the counted state calls fail with a chosen `PluginError`, so no new test double is needed. I prefer this to a special plugin class or a new switch on the host. The fake's `set_controller_state` does not consult `state_error`, so an error that comes back with the configured text can only stem from the component part.

At the restore level I want three inputs, all with component `{1}`: no controller state, controller state `{2}` with a controller, and controller state `{2}` without one. The last is the interesting one, because both parts would be refused. The fake restores the component first, so the expected error is "set component state: bad chunk" and not "set controller state: no controller". The present controller check cannot tell these two apart, since it never supplies a component. I also expect `state_calls` to be 1 in each case, which rules out a second counted attempt after the refusal. I cannot read the state back to prove that the controller stayed untouched, because the getters of this fake fail with the same error, so I leave that claim out.

At the load level, component `{1}` and controller `{2}` on a plugin that has a controller should give "audio io error: StateFailed: set component state: bad chunk", with `destroy_calls` at 1. The present inputs stop at the controller text, so a loader that lost the component error or leaked the instance on that path would go unnoticed there. I do not assert whether the instance was activated before the restore, since the point is the error and the cleanup, not the order of those steps.

A counterpart belongs beside it: the same fake, loaded with nothing saved, should succeed with `state_calls` at 0 and `destroy_calls` at 0 while the result is alive. This shows that the failure comes from restoring the state and not from some other property of the prepared plugin. It relies on the loader making no state call of its own when there is nothing to restore. That is probably so, because a restore with neither part has nothing to hand over. I keep the result in a named variable, because a temporary would be gone, and its plugin probably destroyed with it, before the destroy count is read.

@@ -93,6 +93,28 @@
     FakePlugin no_controller({});
     EXPECT_EQ(restore_plugin_state_bundle(no_controller, std::nullopt, bytes({1})).error(),
               (PluginError{PluginErrorKind::StateFailed, "set controller state: no controller"}));
+}
+
+TEST(PluginStateRestore, ReturnsTheErrorOfARefusedComponentState) {
+    // The fake fails each counted state call with this error. The component comes first, so its
+    // error is the one returned even where the controller state would be refused as well.
+    const PluginError refused{PluginErrorKind::StateFailed, "set component state: bad chunk"};
+    const struct {
+        const char* what;
+        bool has_controller;
+        std::optional<StateBytes> controller;
+    } cases[] = {
+        {"component only", true, std::nullopt},
+        {"both", true, bytes({2})},
+        {"both, but no controller", false, bytes({2})},
+    };
+    for (const auto& c : cases) {
+        FakePlugin plugin({.has_controller = c.has_controller, .state_error = refused});
+        const auto restored = restore_plugin_state_bundle(plugin, bytes({1}), c.controller);
+        ASSERT_FALSE(restored.has_value()) << c.what;
+        EXPECT_EQ(restored.error(), refused) << c.what;
+        EXPECT_EQ(plugin.probe()->state_calls.load(), 1u) << c.what; // not tried again
+    }
 }
 
 TEST(ToAudioError, ShowsTheKindAndTheMessage) {
@@ -205,6 +227,20 @@
     // The instance already existed when the restore failed, so it has to be destroyed exactly
     // once.
     EXPECT_EQ(stateless->destroy_calls.load(), 1u);
+
+    // The saved component state is refused, although the controller state would be accepted.
+    const PluginError refused{PluginErrorKind::StateFailed, "set component state: bad chunk"};
+    const auto refusing = host.prepare({.has_controller = true, .state_error = refused});
+    EXPECT_EQ(load(bytes({1}), bytes({2})).error().display(),
+              "audio io error: StateFailed: set component state: bad chunk");
+    EXPECT_EQ(refusing->destroy_calls.load(), 1u);
+
+    // With nothing saved the same kind of instance loads, because no state call is made.
+    const auto unasked = host.prepare({.has_controller = true, .state_error = refused});
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(unasked->state_calls.load(), 0u);
+    EXPECT_EQ(unasked->destroy_calls.load(), 0u);
 }
 
 TEST(PluginTarget, WhereEachKindOfInstanceSits) {
